When an account is saved and the profile file cannot be written, the keyring has already taken the new tokens. If the file still describes a different account, the next load joins that old profile with the new account's tokens; after a failed first sign-in, tokens stay behind with no profile. A failed save like this should leave the previous account usable, or signed out if its tokens cannot be put back, and should still report the same error. A failed save for the account already on file, as after a refresh, must keep its new tokens.

An account lives in two places, and the comment at the top of the file says that loading joins them again. `save_locked` writes the keyring item first and the profile file second. If the second write fails, it returns the `kProfileNotSaved` text and does nothing about the keyring item, which already holds the new tokens.

That matters because nothing in the two stores ties them together. The secret is made by `tokens_of`, and `SecretTokenPair` has just an access token and a refresh token, with no hint of whose they are. The identity is in the profile alone, as `sub`. So a load after such a failure cannot notice that the tokens belong to somebody else than the profile does.

Take an account with `sub` "a1" on file and tokens "at-a" and "rt-a" in the keyring. The user signs in as "b2" with "at-b" and "rt-b", and the folder of the account file is read-only. Under the present lines the keyring write succeeds, the file write fails, and the caller gets the error text. What remains is the profile of "a1" next to "at-b" and "rt-b". With the new lines the item is given its former secret again, so "a1" is still paired with "at-a" and "rt-a", and the caller gets the same error text.

The obvious alternative is to write the file first, but the comment in `save_locked` rules that out. An older account file may still hold the tokens itself, and the early return on a keyring failure keeps them from being lost. If the file went first, a keyring that refuses the write would leave those tokens nowhere. The order therefore stays, and the second step needs a way to undo the first.

Storing the `sub` in the keyring item as well would let a load detect the mismatch. That changes a stored format, though, and it would only detect the damage: the tokens of "a1" would be gone all the same. Clearing both stores on failure is simpler, but it signs out an account that was fine until somebody tried to replace it. Putting the former secret back keeps what the user had.

Undoing the keyring write every time would be wrong, however. `refresh_tokens` also ends in `save_locked`, and by then the account service has answered the refresh grant, so the old refresh token may already be spent. Suppose "a1" refreshes from "rt-1" to "rt-2" and the file write fails. If I restored "rt-1", the next refresh would probably be refused and the user would be signed out. With "rt-2" in the keyring and the old profile on file, the next call can go on with a usable refresh token.

So the decision depends on whose profile is on file. `stored_account_sub` reads it, and `save_locked` compares it with `account.sub` before it touches the keyring. If they are equal, the new tokens fit the old profile and stay, which is what happens today. If they differ, or there is no readable profile, the former secret is read first and put back when the file write fails. The older form of the file needs no special case, because the record reader skips keys that `AccountProfile` does not have.

The comparison also limits the cost. A refresh, or the move of an older file, normally saves the account that is already on file, so it needs one small extra file read and no extra keyring call. Only a sign-in with no readable profile on file or a change of account reads the item before writing it, and those are rare actions of the user.

Reading the former secret can fail too. I do not want that to stop the save, since a save whose keyring write succeeds today should still succeed. `read_token_secret` therefore gives none both for a missing item and for a failed read. If the file write then fails as well, `restore_token_item` removes the item. It does the same when writing the former secret back fails. The old profile is then left without tokens, which reads as signed out. That is a loss for the user, but an honest state, while a mixed account is not.

For a first sign-in the outcome is simple. No file exists, so `stored_account_sub` gives none, and there is usually no former secret either. When the file write fails, the item is removed again. Today the tokens would stay in the keyring although the caller has been told that saving failed.

I put the former secret back exactly as it was read, without parsing it. `read_token_pair` repairs invalid UTF-8 and trims white space before it parses, and a round trip through that could change an item that I only mean to leave alone. Splitting the raw read out of `read_token_pair` gives both uses one place for the keyring call, and a missing item, a failed read or text that does not parse still gives no token pair.

Turning the profile into text moves ahead of the keyring write. At present a failure there would also come after the new tokens are stored, so it would need the same undoing. With both texts ready first, such a failure leaves both stores as they were. The text for it stays `kProfileNotSaved` plus the message. The one difference is that it is now reported before a keyring failure if both would occur.

The restoring relies on the file being untouched when its write fails. `write_private_file_atomic` promises this: on failure the target is as it was. It also runs inside `save_locked`, whose callers hold `write_mutex_`, so no other save or refresh of this store can slip in between the first keyring write and the second. A load without the lock can still read the item in that short moment, as it can today between the two writes. I accept that, because it passes, whereas the mixed state I am removing stays until the next save or sign-out.

Tests should make the file write fail after a successful save, for instance with a read-only folder. Saving a different `sub` should then return the error, and a new load should give the first account with its own tokens. Saving the same `sub` with new tokens should return the error and leave the new tokens in the keyring. A first save whose file write fails should leave no item behind. One more case should let the former secret fail to be read or written back, and check that load gives none and not a mixed account.

@@ -3,6 +3,10 @@
  * loading. A request for a usable token first loads without the lock and returns at once if the
  * token is fresh; otherwise it takes the write lock, loads again and refreshes. The functions
  * ending in _locked, and load with Lock::Held, need the caller to hold write_mutex_ already.
+ *
+ * Saving writes the keyring item first and the file second. If the file write fails while the file
+ * does not hold a profile of the same account, the item gets back the secret it had before, so that
+ * a profile is not left beside the tokens of another account.
  */
 #include "account/account_store.h"
 
@@ -39,12 +43,30 @@
   return std::move(*bytes);
 }
 
-// The first test is for a keyring failure, the second for a missing item; both give none, as does
-// text that does not parse. White space around the JSON is tolerated.
+// Whose profile the file holds now; none without a readable one. The older form of the file works
+// too, since reading a profile skips the token members.
+std::optional<std::string> stored_account_sub(const std::filesystem::path& path) {
+  const auto text = read_account_text(path);
+  if (!text) return std::nullopt;
+  auto profile = json::from_text<AccountProfile>(*text);
+  if (!profile) return std::nullopt;
+  return std::move(profile->sub);
+}
+
+// The item's secret exactly as the keyring holds it. A keyring failure and a missing item both give
+// none.
+std::optional<std::string> read_token_secret(SecretStore& secrets) {
+  auto secret = secrets.read(kAccountTokensItem);
+  if (!secret) return std::nullopt;
+  return std::move(*secret);
+}
+
+// None without a secret, and for text that does not parse. White space around the JSON is
+// tolerated.
 std::optional<SecretTokenPair> read_token_pair(SecretStore& secrets) {
-  auto secret = secrets.read(kAccountTokensItem);
-  if (!secret || !*secret) return std::nullopt;
-  const std::string text = to_valid_utf8(**secret);
+  const auto secret = read_token_secret(secrets);
+  if (!secret) return std::nullopt;
+  const std::string text = to_valid_utf8(*secret);
   auto pair = json::from_text<SecretTokenPair>(trim_unicode_white_space(text));
   if (!pair) return std::nullopt;
   return std::move(*pair);
@@ -53,6 +75,15 @@
 std::string keyring_failure_text(const SecretStoreError& error) {
   if (error.kind == SecretStoreError::Kind::Refused) return std::string(kKeyringRefused);
   return std::string(kKeyringUnreachable) + error.cause;
+}
+
+// Gives the item the secret it had before a save. The item is removed when there is no such secret
+// or it cannot be written back: a profile without tokens loads as signed out, while one with the
+// tokens of another account would load as a mixture of the two.
+void restore_token_item(SecretStore& secrets, const std::optional<std::string>& previous) {
+  if (previous && secrets.write(kAccountTokensItem, kItemLabel, *previous)) return;
+  // A failure is dropped, as the caller already has the error of the save to report.
+  (void)secrets.remove(kAccountTokensItem);
 }
 
 }  // namespace
@@ -89,8 +120,8 @@
     } else {
       (void)save_locked(*older);
     }
-    // The account is returned even if the move failed. When the keyring write fails the file keeps
-    // its tokens, so the next load tries again.
+    // The account is returned even if the move failed. Whichever of the two writes fails, the file
+    // keeps its tokens, so the next load tries again.
     return std::move(*older);
   }
 
@@ -107,17 +138,28 @@
 }
 
 Expected<void, std::string> AccountStore::save_locked(const StoredAccount& account) {
+  // Both texts are made before either store is touched, so a failure here changes nothing.
   auto secret = json::to_text(tokens_of(account), json::Layout::Compact);
   if (!secret) return unexpected(std::string(kKeyringUnreachable) + secret.error().message);
+  auto profile = json::to_text(profile_of(account), json::Layout::Pretty);
+  if (!profile) return unexpected(std::string(kProfileNotSaved) + profile.error().message);
+
+  // New tokens of the account on file go with its old profile as well, so they may stay if the file
+  // write fails. For any other account the former secret is kept at hand to be put back.
+  const bool same_account = stored_account_sub(account_file_) == account.sub;
+  std::optional<std::string> previous;
+  if (!same_account) previous = read_token_secret(secrets_);
+
   // Returning here, before the file is touched, is what keeps an older file's tokens from being
   // lost when the keyring cannot take them.
   if (auto written = secrets_.write(kAccountTokensItem, kItemLabel, *secret); !written)
     return unexpected(keyring_failure_text(written.error()));
 
-  auto profile = json::to_text(profile_of(account), json::Layout::Pretty);
-  if (!profile) return unexpected(std::string(kProfileNotSaved) + profile.error().message);
-  if (auto written = write_private_file_atomic(account_file_, *profile); !written)
+  if (auto written = write_private_file_atomic(account_file_, *profile); !written) {
+    // The file is as it was, so the item has to fit the profile that is still in it.
+    if (!same_account) restore_token_item(secrets_, previous);
     return unexpected(std::string(kProfileNotSaved) + written.error().message());
+  }
   (void)::chmod(account_file_.c_str(), 0600);
   return {};
 }
@@ -161,7 +203,9 @@
   }
   StoredAccount refreshed = refreshed_account(std::move(*account), reply->body, clock_());
   // The new tokens are stored before they are handed out; if saving fails, the caller gets the
-  // error instead of the account.
+  // error instead of the account. When only the file write fails, the new tokens stay in the
+  // keyring beside the old profile of the same account, because the old refresh token may be spent
+  // by now.
   LF_TRY(save_locked(refreshed));
   return refreshed;
 }
